When a hot loader development test fails, the output rarely says what went wrong. A request that got no reply shows up as status 0. A missing terminal line is reported without the lines that were logged. An unusable development_server.json is reported without its path. If the PUT text defines nothing, the exception from sending answer ends the test before its log checks run. A refused request that was evaluated is not named, and goes unnoticed if HotloadAnswering already exists. Failures should state these facts, so that one run is enough to find the cause. Every existing check must stay as strict.

These tests drive a real server over loopback, so a failure can start in several places: the server file, the connection, the evaluator or the log. The checks are sound, but most of them compare one number or one iterator and report only that. I want each failure to carry the facts that the test already holds when it fails.

The reply checks come first. Reply documents status 0 as "no reply", and send_request leaves the status at 0 when the HTTP client gets no result. Under the present lines, a PUT without a reply gives two failures, one comparing 0 with 200 and one comparing an empty body with "OK!". Neither says that no reply came, and a reader has to know the convention to see it. When a reply did come with the wrong status, the places that check only the status never show the body, which is often the best clue.

I add a small function, replied, that returns a testing::AssertionResult. For a Reply with status 0 and an expected 200, its message is "no reply came, expected status 200". For status 500 with the body "Hotload failed" and an expected 200, it gives both the status and that body. An overload also takes the expected body, so one call covers a pair of EXPECT_EQ lines. It succeeds exactly when both the status and the body match, so the check is as strict as the pair it replaces.

The log checks have the same weakness. They compare the result of std::find with lines.end() through EXPECT_NE, and googletest probably prints two iterators as raw bytes. The wanted text can be read from the quoted expression, but what the terminal sink recorded cannot. Suppose lines holds only "defined answer" and the test wants "hotloaded /source/answer.lua: defined". Today's failure says that two iterators are equal. With has_line, the message names the wanted line, says that 1 line was recorded, and prints "defined answer" below it. An almost correct path or a different return value is then obvious at once.

I considered a gmock matcher such as Contains for the lines, since it prints the container. Nothing in these lines uses gmock, though, and I would have to check that the test target links it. An AssertionResult needs only googletest, which the fixture already relies on. The function calls std::find and takes a vector of strings, so I include <algorithm> and <vector> directly instead of counting on another header to bring them in.

In the answer test, the order of events hides the useful part. After the reply checks, the test sends answer to a new instance. If the Lua text defined nothing, the root's method_missing raises NoMethodError, the exception leaves the test body, and the log checks below it never run. Those log lines are the most likely place to learn why the text failed.

Moving the send to the end would solve that, but the terminal lines would then be collected before the method runs, and the token check would cover slightly less than it does today. I keep the order and ask responds_to first. A missing method is then an ordinary expectation failure, and the test goes on to the log. I pass true for include_private because send ignores visibility, so the question matches what send can reach. When the method exists, its result is still compared with "from Lua".

The refused requests have two problems. The marker is looked up once, after the whole loop, so a failure cannot say which of the four requests was evaluated. The lookup also asks only an NSObject instance, while the marker text prefers HotloadAnswering when that class exists. Classes live as long as the process, so a test that ran earlier in the same process may have defined HotloadAnswering. In that case a wrongly evaluated request would put hotload_marker on HotloadAnswering, and the NSObject check would still pass.

I therefore pick the class the same way the marker text does and check it after every request, with the case's description in the message. If the marker does appear, the later cases report it as well, because nothing removes it, but the first one reported is the culprit. The existing NSObject check stays after the loop. The status message also gains the method and path, so "another path" can be read next to "/sources/m.lua".

SetUp has a smaller gap. If development_server.json is empty, truncated or lacks port or token, nlohmann's exception leaves SetUp. Its text describes the parse position or the missing key, but not the file. For a file without port, the present report names the key and nothing else. I catch nlohmann::json::exception around the parse and both reads, and fail with the path followed by the library's own text. Parsing without exceptions would be an alternative, but it would lose that text. FAIL returns from SetUp, so the test body is still skipped, as it is after an exception.

The hostile texts keep their structure. Each must still fail with 500 and "Hotload failed", and the plain text that follows must still answer 200. Here the difference between no reply and a wrong status matters most, because several of these texts loop forever and an evaluator that stopped one only after the client's 10-second read timeout would show up as a missing reply. I leave the follow-up request checking only its status, as it does now, and its message gains the body when the status is wrong.

None of this needs a test of its own, since the functions only shape messages and their success conditions repeat the old comparisons. What has to hold is that a healthy program passes as before. The one stricter expectation is the marker check on HotloadAnswering, and a server that refuses these requests before evaluation satisfies it.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/log_sinks.hpp"
@@ -27,6 +29,32 @@
 namespace {
 
 using rt::Value;
+
+// Whether the reply has the status. A failure tells a missing reply from a wrong one, and shows
+// the body that came with a wrong status.
+::testing::AssertionResult replied(const kit_test::Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  if (reply.status == 0) return ::testing::AssertionFailure() << "no reply came, expected status " << status;
+  return ::testing::AssertionFailure() << "status " << reply.status << " with the body \"" << reply.body
+                                       << "\", expected status " << status;
+}
+
+// Whether the reply has the status and exactly the body.
+::testing::AssertionResult replied(const kit_test::Reply& reply, int status, const std::string& body) {
+  if (reply.status != status) return replied(reply, status);
+  if (reply.body == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " came with the body \"" << reply.body
+                                       << "\", expected \"" << body << "\"";
+}
+
+// Whether one of the terminal lines is exactly `wanted`. A failure lists the lines there are.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted) {
+  if (std::find(lines.begin(), lines.end(), wanted) != lines.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line \"" << wanted << "\" among the " << lines.size() << " recorded:";
+  for (const std::string& line : lines) missing << "\n  " << line;
+  return missing;
+}
 
 // The application delegate with a server and a hot loader, its support folder a fresh one.
 class HotloaderDevelopmentTest : public ::testing::Test {
@@ -51,9 +79,14 @@
     // Only the permission bits are kept; a test expects 0600, so only the user can read the token.
     mode = info.st_mode & 0777;
     std::ifstream in(file);
-    const nlohmann::json server = nlohmann::json::parse(in);
-    port = server.at("port").get<int>();
-    token = server.at("token").get<std::string>();
+    // The library's messages name the position or the key, but not the file.
+    try {
+      const nlohmann::json server = nlohmann::json::parse(in);
+      port = server.at("port").get<int>();
+      token = server.at("token").get<std::string>();
+    } catch (const nlohmann::json::exception& error) {
+      FAIL() << file << ": " << error.what();
+    }
   }
   void TearDown() override {
     platform::App::shared()->set_delegate(nullptr);
@@ -88,13 +121,19 @@
       rt::find_class("HotloadAnswering") ? *rt::find_class("HotloadAnswering") : rt::define_class("HotloadAnswering");
   const kit_test::Reply reply =
       kit_test::send_request(port, "PUT", "/source/answer.lua", define_answer, kit_test::with_token(token));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "OK!");
-  EXPECT_EQ(cls.new_instance()->send("answer"), Value("from Lua"));
+  EXPECT_TRUE(replied(reply, 200, "OK!"));
+  // Sending a message that nobody defines raises, which would end the test before the log lines
+  // below are checked; so the method is asked for first.
+  const rt::ObjectRef answering = cls.new_instance();
+  const bool defined = answering->responds_to(rt::Symbol("answer"), true);
+  EXPECT_TRUE(defined) << "the text did not define answer";
+  if (defined) {
+    EXPECT_EQ(answering->send("answer"), Value("from Lua"));
+  }
   EXPECT_EQ(mode, 0600u);
   const auto lines = capture.texts(platform::LogSink::terminal);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "hotloaded /source/answer.lua: defined"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "defined answer"), lines.end());
+  EXPECT_TRUE(has_line(lines, "hotloaded /source/answer.lua: defined"));
+  EXPECT_TRUE(has_line(lines, "defined answer"));
   // The token may appear in no terminal line, not even the ones quoting the request.
   for (const std::string& line : lines) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
@@ -118,27 +157,33 @@
       {"another path", "PUT", "/sources/m.lua", kit_test::with_token(token), 404},
       {"another method", "POST", "/source/m.lua", kit_test::with_token(token), 405},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kit_test::send_request(port, c.method, c.path, marker, c.headers).status, c.status) << c.what;
+  // The class that the marker method would be defined on, chosen as the marker text chooses it.
+  rt::Class* const marked =
+      rt::find_class("HotloadAnswering") ? rt::find_class("HotloadAnswering") : rt::find_class("NSObject");
+  for (const Case& c : cases) {
+    const kit_test::Reply reply = kit_test::send_request(port, c.method, c.path, marker, c.headers);
+    EXPECT_TRUE(replied(reply, c.status)) << c.what << ": " << c.method << " " << c.path;
+    // Nothing removes the marker, so the first case reported here is the one that was evaluated.
+    EXPECT_FALSE(marked->new_instance()->responds_to(rt::Symbol("hotload_marker")))
+        << "the marker is defined after the case: " << c.what;
+  }
   EXPECT_FALSE(rt::find_class("NSObject")->new_instance()->responds_to(rt::Symbol("hotload_marker")));
   // A text that does not parse does reach the evaluator, and fails with 500 and a fixed body that
   // carries no Lua message.
   const kit_test::Reply failed =
       kit_test::send_request(port, "PUT", "/source/bad.lua", "return (", kit_test::with_token(token));
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(failed.body, "Hotload failed");
+  EXPECT_TRUE(replied(failed, 500, "Hotload failed"));
 }
 
 TEST_F(HotloaderDevelopmentTest, APathWithSpacesAndNonAsciiLettersIsTakenDecoded) {
   if (!rt::find_class("HotloadAnswering")) rt::define_class("HotloadAnswering");
   const kit_test::Reply reply =
       kit_test::send_request(port, "PUT", "/source/my%20fil%C3%A9.lua", define_answer, kit_test::with_token(token));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "OK!");
+  EXPECT_TRUE(replied(reply, 200, "OK!"));
   const auto lines = capture.texts(platform::LogSink::terminal);
   // The logged path is percent-decoded: %20 becomes a space and %C3%A9 the two UTF-8 bytes written
   // beside it.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "hotloaded /source/my fil\xC3\xA9.lua: defined"), lines.end());
+  EXPECT_TRUE(has_line(lines, "hotloaded /source/my fil\xC3\xA9.lua: defined"));
 }
 
 TEST_F(HotloaderDevelopmentTest, HostileTextsFailAndTheApplicationKeepsAnswering) {
@@ -154,11 +199,10 @@
        }) {
     const kit_test::Reply failed =
         kit_test::send_request(port, "PUT", "/source/bad.lua", text, kit_test::with_token(token));
-    EXPECT_EQ(failed.status, 500) << text;
-    EXPECT_EQ(failed.body, "Hotload failed") << text;
+    EXPECT_TRUE(replied(failed, 500, "Hotload failed")) << text;
     const kit_test::Reply next =
         kit_test::send_request(port, "PUT", "/source/ok.lua", "return 1", kit_test::with_token(token));
-    EXPECT_EQ(next.status, 200) << "after " << text;
+    EXPECT_TRUE(replied(next, 200)) << "after " << text;
   }
 }
 
